The checks on single glyph outlines in the font processor tests can miss a faulty point list or read past its end. An unknown command code passes as a one-point command, and a list that stops in the middle of a command is read beyond its last value. The straight-line check on the Type 1 "A" does not notice conics, and the check on the drawn "H" looks at one point. A malformed list should fail the test cleanly, and these checks should cover the whole outline of each glyph. Existing expectations must still hold.

An outline is a flat list of doubles in which each command code is followed by its coordinates: 1 and 2 take one point, 3 takes two and 4 takes three. Two tests step through such a list by hand with the same expression, which gives 2 points for code 3, 3 points for code 4 and 1 point for anything else. That last case is the root of the problem, because "anything else" includes values that are not command codes. A list that has slipped by one value is therefore still walked to its end without complaint.

The walk in the H test also trusts the list to be complete. Take the list 1, 10, 0, 4, 20, 0, whose second command is a cubic with only one point. At index 3 the present loop sets n to 3 and reads indices 5, 7 and 9 of a six-element vector, so the last two reads are undefined behaviour and not a test failure. With code 5 in place of 4, n becomes 1, the loop ends at 6, and minY is computed as if nothing were wrong.

The Type 1 test has related weaknesses. It reads Points[0] with no check that the list has any elements, and for "O" it reads the element at size() - 7, which wraps to a huge index when the list is empty. That index is also only a guess at where the last command starts, since a coordinate that happens to equal 4 would satisfy it. Finally, the comment says that "A" is straight lines only, but the cubic flag is set only by code 4, so an outline containing conics would pass.

I want one place that knows the list format, so I add a small helper beside the test's constants that splits a list into commands, each with its code and coordinates. It accepts only codes 1 to 4 and compares the number of values left after the code with the number the code needs. For the six-element example it reports command 4 at 3 of 6 and returns just the leading move. For the list with code 5 it reports a failure at the same index. The subtraction is safe because the loop condition keeps i below the size.

Adding bounds checks to each loop would also work, but the format would then still be written out twice, and the two copies could drift apart. I use ADD_FAILURE in the helper because ASSERT macros cannot be used in a function that returns a value. The failure is nonfatal, so the caller goes on with the commands found so far. That means the Type 1 test must still assert that its command list is not empty before it takes the first or last element.

The H drawn at the pen deserves the same treatment. Today only Points[1] and Points[2] are compared with the unshifted outline, so a DrawGlyph that moved the opening point and left the others behind would pass. DrawGlyph's contract is that it shifts the glyph's points to the pen. I compare both outlines command by command: the codes must match, every x must be 5 larger and every y 100 larger. In each coordinate list x stands at even positions and y at odd ones, so k % 2 picks the offset. The first point is still covered as command 0, and comparing the command counts first keeps an empty drawn outline from being indexed.

For the Type 1 glyphs, "A" must now start with a move and use no code above 2, which rules out conics as well as cubics. For "O" the last command must be a cubic, which is what the old index was meant to establish, and no command may be a conic. Type 1 charstrings describe curves only as cubics, so this should hold for any sound reading of that font.

The minimum-y check keeps its starting value of 0, its expected -688 and its tolerance of 2. It still takes control points into account, which makes no difference for an H built from straight lines. What these tests should pin down is that the lists are well formed and that the whole glyph moves with the pen. I expect them to pass with the processor as it is, because they ask only for the documented list format and shift.

@@ -24,6 +24,29 @@
 
 const std::string kLiberation = "/usr/share/fonts/truetype/liberation2/";
 const std::string kUrwType1 = "/usr/share/fonts/type1/urw-base35/";
+
+struct OutlineCommand {
+    double Code = 0;
+    std::vector<double> Coords;  // x, y of each of its points
+};
+
+// An outline's point list taken apart into its commands. A code outside 1
+// to 4 or a command short of coordinates fails the test and ends the list.
+std::vector<OutlineCommand> SplitOutline(const TqzPointsList& APoints) {
+    std::vector<OutlineCommand> commands;
+    for (size_t i = 0; i < APoints.size();) {
+        const double code = APoints[i];
+        const size_t coords = code == 1 || code == 2 ? 2 : code == 3 ? 4 : code == 4 ? 6 : 0;
+        if (coords == 0 || APoints.size() - i - 1 < coords) {
+            ADD_FAILURE() << "bad outline command " << code << " at " << i << " of " << APoints.size();
+            break;
+        }
+        const auto first = APoints.begin() + i + 1;
+        commands.push_back({code, {first, first + coords}});
+        i += 1 + coords;
+    }
+    return commands;
+}
 
 #define REQUIRE_FILE(path)                                                        \
     do {                                                                          \
@@ -92,11 +115,8 @@
     EXPECT_NEAR(out.AdvanceX, 722, 1);
     // y grows downwards: the top of the H lies above the baseline.
     double minY = 0;
-    for (size_t i = 0; i < out.Points.size();) {
-        const int n = out.Points[i] == 3 ? 2 : out.Points[i] == 4 ? 3 : 1;
-        for (int k = 0; k < n; ++k) minY = std::min(minY, out.Points[i + 2 + 2 * k]);
-        i += 1 + 2 * n;
-    }
+    for (const OutlineCommand& c : SplitOutline(out.Points))
+        for (size_t k = 1; k < c.Coords.size(); k += 2) minY = std::min(minY, c.Coords[k]);
     EXPECT_NEAR(minY, -688, 2);
 
     // A code the face cannot map: error, no callback.
@@ -111,8 +131,13 @@
     ASSERT_EQ(sans.DrawGlyph('H', TqzGlyphKind::gkCharCode, {}, 1000,
                              [&](const TqzGlyphOutline& o) { drawn = o; }, false, x, 100),
               fperr::kOk);
-    EXPECT_DOUBLE_EQ(drawn.Points[1], out.Points[1] + 5);
-    EXPECT_DOUBLE_EQ(drawn.Points[2], out.Points[2] + 100);
+    const auto still = SplitOutline(out.Points), moved = SplitOutline(drawn.Points);
+    ASSERT_EQ(moved.size(), still.size());
+    for (size_t i = 0; i < still.size(); ++i) {
+        ASSERT_EQ(moved[i].Code, still[i].Code) << "command " << i;
+        for (size_t k = 0; k < still[i].Coords.size(); ++k)
+            EXPECT_DOUBLE_EQ(moved[i].Coords[k], still[i].Coords[k] + (k % 2 ? 100 : 5)) << "command " << i;
+    }
     EXPECT_NEAR(x, 727, 1);
 }
 
@@ -125,16 +150,15 @@
     TqzGlyphOutline out;
     ASSERT_EQ(t1.DecomposeOutlineGlyph(0, 0, TqzGlyphKind::gkGlyphName, out, 1000, "A"), fperr::kOk);
     EXPECT_NEAR(out.AdvanceX, 667, 0.5);  // Helvetica's A
-    EXPECT_EQ(out.Points[0], 1);
-    bool cubic = false;
-    for (size_t i = 0; i < out.Points.size();) {
-        const int n = out.Points[i] == 3 ? 2 : out.Points[i] == 4 ? 3 : 1;
-        cubic = cubic || out.Points[i] == 4;
-        i += 1 + 2 * n;
-    }
-    EXPECT_FALSE(cubic);  // "A" is straight lines only
+    const auto letterA = SplitOutline(out.Points);
+    ASSERT_FALSE(letterA.empty());
+    EXPECT_EQ(letterA[0].Code, 1);
+    for (const OutlineCommand& c : letterA) EXPECT_LE(c.Code, 2);  // "A" is straight lines only
     ASSERT_EQ(t1.DecomposeOutlineGlyph(0, 0, TqzGlyphKind::gkGlyphName, out, 10, "O"), fperr::kOk);
-    EXPECT_EQ(out.Points[out.Points.size() - 7], 4);  // its curves are cubic
+    const auto letterO = SplitOutline(out.Points);
+    ASSERT_FALSE(letterO.empty());
+    EXPECT_EQ(letterO.back().Code, 4);  // its curves are cubic
+    for (const OutlineCommand& c : letterO) EXPECT_NE(c.Code, 3);  // and none is conic
     EXPECT_EQ(t1.DecomposeOutlineGlyph(0, 0, TqzGlyphKind::gkGlyphName, out, 10, "nosuchglyph"), fperr::kNoGlyph);
     EXPECT_EQ(t1.DecomposeOutlineGlyph(0, 3, TqzGlyphKind::gkGlyphIndex, out, 10), fperr::kOk);
 }
